The phrase list tests spend much of their work on disk setup that checks nothing. The cases that search the mixed book each write that whole book again, although only the phrase differs. Every title case and every snippet case makes a temporary folder for a single page. The ranking checks also copy all delivered rows just to sort them. Please cut this repeated setup so that the suite stays cheap to run as cases are added. Every present check must remain, and a failure must still say which case it belongs to.

The costly path in these tests is the body of the case loops, because it runs once per table entry and most of what it does is file system work. In `PagesAndOrder`, each pass constructs a `TempFolder`, writes `c.files` through `WriteBook`, runs one listing and lets the folder go again. `Titles` and `Snippets` do the same for one page at a time. The comparison at the end is trivial beside the folder creation, the writes and the removal.

The clearest waste is in the `PagesAndOrder` table. Its first four cases all name `mixed` as their book and differ only in the phrase. That book is therefore copied into the table four times and written to disk four times. The case with the empty phrase shows it best: it expects no names at all, yet the loop writes every file of `mixed` before it finds that out.

Take the phrase `LIST COMPREHENSION`. Today its pass makes a new folder, writes the book, collects six rows, copies those six rows into `rows`, sorts the copy and compares it with the six expected names, from `a.html` to `pics.htm/photo.jpg`. With the book written once ahead of the loop, the same pass only runs the listing over the existing paths and sorts the six rows where they are. The names are the same and `pages` is still 6. For the empty phrase the outcome is still an empty list and a count of 0, without any write at all.

Sharing that folder is safe because the listing reads the extracted files and delivers rows to a sink; it has no reason to write into the book. Each search also gets its own `Rows` object, so nothing collected for one phrase can leak into the next. I split the table in two: the phrases searched in `mixed` go into `mixedCases`, whose entries hold no files, and the cases that bring their own book stay in `cases`. I considered keeping one table and reusing the folder whenever two neighbouring cases have equal files, but that makes the saving depend on table order and needs a comparison for `BookFile`. Two tables state the sharing openly.

With two loops in `PagesAndOrder` and a third in `RowsAreRanked`, the search, the sort and the comparison would appear three times. I put them into `ExpectRanked`, which owns its sink. Since no one else needs the delivered order afterwards, it can sort `sink.rows` directly, and the copy of every row with its path, title and snippet strings disappears. `std::stable_sort` stays, because rows that `RanksBefore` ties must keep the order in which they were delivered. The opening comment says that a copy is sorted, so it has to change too.

A side effect of that helper is that `RowsAreRanked` now checks the page count and the stop flag as well. Both follow from what the result promises: `pages` is the number of rows delivered, and no stop is requested in those cases. In the ranking case whose expected names are `titled.html` through `once.html`, five rows are delivered, so `pages` must be 5. This sharpens the test without expecting anything new of the program.

The title cases can go further than sharing a folder, because they all search for `needle`. One listing over all the pages answers every case at once. The obstacle is the names: several cases call their page `p.html`, so in one folder they would overwrite each other. `WriteCasePages` therefore puts each page below a folder named by the index of its case. The first case's page moves from `p.html` to `0/p.html`, and the list keeps the order of the table.

That extra folder level cannot alter a title. The row title is the page's own title or else the file name part of the path, so a page stored as `dir/page.html` still yields `page.html` when it sits one level deeper. Whether a page counts as HTML also depends on its file name, which stays as it is, and a bare number adds neither `.htm` nor `.txt` to the path.

Merging the listings does cost some isolation, and I want to win that back in the checks. Today `ASSERT_EQ(sink.rows.size(), 1u)` runs under the trace of its own case, so a page that is not found is named at once. With one listing, a missing page would shift every later row by one. I check the total against `cases.size()`, and then inside each traced pass I require that row `i` exists and that its path equals `list[i]` before I compare the title. If the third page were not listed, the third case would fail on its path and the test would stop there, rather than report a string of misleading titles. Rows arrive in archive order, which makes the index a valid key.

There is a small gain in coverage here as well. `PhraseLister` keeps one buffer for all files of a listing, and today's title cases never read a second page through it. In one listing, short pages follow longer ones, so leftovers from a previous page would probably show up as a wrong title.

The snippet cases do not all have the same phrase, so one listing cannot serve them all. They can still share the folder: the pages are written once by `WriteCasePages`, and each pass lists just `list[i]` with its own phrase. The requirement of exactly one row per case therefore stays as it is, and so do the three comparisons of the text before, inside and after the mark. Passing the whole list instead would be wrong, since many of the pages probably hold the same word and a case would then receive rows of its neighbours.

I leave the books in `RowsAreRanked` in a folder of their own per case, because each case brings different files whose expected names are relative to that folder. The other cases of `PagesAndOrder` keep theirs for the same reason. The work needs no new header, as `std::to_string` comes with `<string>` and the sort already uses `<algorithm>`. Failures inside `ExpectRanked` will point at the helper's lines, but the `SCOPED_TRACE` in each calling loop still adds the description of the case.

@@ -3,7 +3,8 @@
  * phrase to a PhraseListSink as a PhraseListRow, and returns how many pages it found and whether
  * it was stopped. Each test writes its files into a fresh TempFolder with WriteBook, whose list
  * order stands for archive order, runs the listing, and compares names made relative to the folder
- * by Names. Tests of rank sort a copy of the delivered rows with std::stable_sort and RanksBefore,
+ * by Names. The title and snippet tables are written by WriteCasePages instead. Tests of rank sort
+ * the delivered rows in place with std::stable_sort and RanksBefore,
  * so rows the comparator ties keep their delivered order. The rest check titles, snippets, book
  * paths, password pages and stopping.
  */
@@ -69,6 +70,37 @@
     }
     return names;
 }
+
+// Writes each case's one page below a folder named by the case's index, so cases may share a page
+// name, and returns the paths in the order of the cases.
+template <typename Case>
+std::vector<std::string> WriteCasePages(const TempFolder& folder, const std::vector<Case>& cases) {
+    std::vector<std::string> list;
+    list.reserve(cases.size());
+    for (const auto& c : cases) {
+        list.push_back(folder.Write(std::to_string(list.size()) + "/" + c.name, c.bytes));
+    }
+    return list;
+}
+
+// Lists the pages that hold phrase and checks their names in rank order.
+void ExpectRanked(const TempFolder& folder, const std::vector<std::string>& list, const std::string& phrase,
+                  const std::vector<std::string>& expected) {
+    Rows sink;
+    const auto result = ListPagesHolding(list, phrase, sink);
+    std::stable_sort(sink.rows.begin(), sink.rows.end(), RanksBefore);
+    EXPECT_EQ(Names(folder, sink.rows), expected);
+    // pages counts the rows delivered, here the length of the expected list.
+    EXPECT_EQ(result.pages, expected.size());
+    EXPECT_FALSE(result.stopped);
+}
+
+// One search in a book that several cases share.
+struct PhraseCase {
+    const char* what;
+    std::string phrase;
+    std::vector<std::string> expected;
+};
 
 struct OrderCase {
     const char* what;
@@ -94,21 +126,20 @@
     // listed files. The code page case holds the same word as UTF-8 in one file and as a single
     // Windows-1252 byte in another; the 255-byte case checks that a phrase of that length still
     // matches inside a longer run.
-    const std::vector<OrderCase> cases = {
+    const std::vector<PhraseCase> mixedCases = {
         {"HTML pages first, then the other pages, each in archive order where nothing else ranks them; "
          "non-pages never",
-         mixed,
          "list comprehension",
          {"a.html", "deep/c.HTM", "last.html", "_sources/a.rst.txt", "notes.TXT", "pics.htm/photo.jpg"}},
         {"a phrase in capitals finds small letters",
-         mixed,
          "LIST COMPREHENSION",
          {"a.html", "deep/c.HTM", "last.html", "_sources/a.rst.txt", "notes.TXT", "pics.htm/photo.jpg"}},
         {"runs of white space in the phrase are one space",
-         mixed,
          "list  comprehension",
          {"a.html", "deep/c.HTM", "last.html", "_sources/a.rst.txt", "notes.TXT", "pics.htm/photo.jpg"}},
-        {"an empty phrase matches no page", mixed, "", {}},
+        {"an empty phrase matches no page", "", {}},
+    };
+    const std::vector<OrderCase> cases = {
         {"a phrase of 255 bytes or more matches too",
          {{"a.html", std::string(300, 'a')}},
          std::string(255, 'A'),
@@ -123,18 +154,16 @@
          "caf\xc3\xa9",
          {"utf8.html", "windows.html"}},
     };
+    const TempFolder mixedFolder;
+    const auto mixedList = WriteBook(mixedFolder, mixed);
+    for (const auto& c : mixedCases) {
+        SCOPED_TRACE(c.what);
+        ExpectRanked(mixedFolder, mixedList, c.phrase, c.expected);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder folder;
-        const auto list = WriteBook(folder, c.files);
-        Rows sink;
-        const auto result = ListPagesHolding(list, c.phrase, sink);
-        auto rows = sink.rows;
-        std::stable_sort(rows.begin(), rows.end(), RanksBefore);
-        EXPECT_EQ(Names(folder, rows), c.expected);
-        // pages counts the rows delivered, here the length of the expected list.
-        EXPECT_EQ(result.pages, c.expected.size());
-        EXPECT_FALSE(result.stopped);
+        ExpectRanked(folder, WriteBook(folder, c.files), c.phrase, c.expected);
     }
 }
 
@@ -203,13 +232,17 @@
          "<title>" + std::string(kTitleLimit - 1, 'x') + "\xc3\xa9 more</title>needle",
          std::string(kTitleLimit - 1, 'x')},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TempFolder folder;
-        Rows sink;
-        ListPagesHolding(WriteBook(folder, {{c.name, c.bytes}}), "needle", sink);
-        ASSERT_EQ(sink.rows.size(), 1u);
-        EXPECT_EQ(sink.rows[0].finding.title, c.expected);
+    const TempFolder folder;
+    const auto list = WriteCasePages(folder, cases);
+    Rows sink;
+    // One listing serves every case; its rows come in the order of the cases.
+    ListPagesHolding(list, "needle", sink);
+    EXPECT_EQ(sink.rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_LT(i, sink.rows.size());
+        ASSERT_EQ(sink.rows[i].path, list[i]);
+        EXPECT_EQ(sink.rows[i].finding.title, cases[i].expected);
     }
 }
 
@@ -267,11 +300,13 @@
          "needle", ellipsis + " " + longWord.substr(200 - (kSnippetBefore - 1)) + " ", "needle",
          " " + longWord.substr(0, kSnippetAfter - 1) + " " + ellipsis},
     };
-    for (const auto& c : cases) {
+    const TempFolder folder;
+    const auto list = WriteCasePages(folder, cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        const TempFolder folder;
         Rows sink;
-        ListPagesHolding(WriteBook(folder, {{c.name, c.bytes}}), c.phrase, sink);
+        ListPagesHolding({list[i]}, c.phrase, sink);
         ASSERT_EQ(sink.rows.size(), 1u);
         const Snippet& s = sink.rows[0].finding.snippet;
         // The three slices together are the whole snippet text, so nothing may sit outside before,
@@ -363,11 +398,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder folder;
-        Rows sink;
-        ListPagesHolding(WriteBook(folder, c.files), c.phrase, sink);
-        auto rows = sink.rows;
-        std::stable_sort(rows.begin(), rows.end(), RanksBefore);
-        EXPECT_EQ(Names(folder, rows), c.expected);
+        ExpectRanked(folder, WriteBook(folder, c.files), c.phrase, c.expected);
     }
 }
 
